The control tests for chat, shadow quality and time of day start a fresh session for each table case, so they say nothing about using one of these controls several times in a row, which is how a player uses them. Please cover that: chat lines typed after a refused one, the shadow quality taken all the way round while the lighting mode changes, and the time wound over midnight and back until the ability is withdrawn. Also check that bindings can be moved back, and that a mod action no longer reaches the server once mod actions are cleared.

The comment at the top states how these tests are built: the chat, shadow and time tables build one session per case, so that no notice or command leaks between them. That isolation is right for a table, because a failing row then points at one input. It also means that each row sees a control exactly once, on a session that nothing has touched yet.

A player does not use the controls that way. They type a line that is too long, then a shorter one, and they press the shadow key until the quality they want comes round. A control that leaves something wrong behind after its first use would pass every row of such a table. For example, a nudge that always worked from the time the session first had, and not from the current time, would give the right answer for a single step and the wrong one for the second.

I considered making the existing tables share one session, but that would give up the isolation the comment explains, and each row would then depend on the order of the rows before it. Separate tests that deliberately keep one session are clearer. The tables go on covering single inputs, and the new tests cover sequences. I extend the opening comment to say so, because otherwise a reader would take the shared session for an oversight.

For chat I send five lines through one session: 513 letters, "  hi  ", three spaces, 514 letters, and "there". The box must close and the input must empty after each of them. At the end exactly two chat commands must be waiting, "hi" and "there", in that order. The two refusals have different lengths on purpose, so their notices read 513 bytes and 514 bytes, and comparing the whole notice list shows that the second stands behind the first and does not replace it.

Reading the commands needs some care. sent_of drains the queue, including commands of other kinds, and the opening comment asks a test to read it once after its last call. I therefore do not check the commands inside the loop. The single read at the end is also the stronger check, since it fixes the order as well as the count.

For shadows I start one session at classic lighting with the quality off, and press four times, changing the lighting mode after each press. The presses then happen in classic, beautiful, simple and classic again. The qualities must be low, medium, high and off, both in the config and in the look the renderer recorded. The low, high and off notices carry the hint that the mode draws no shadows, while the medium one, given in beautiful, is plain "shadows: medium".

Changing the mode through cycle_lighting_mode, and not by assigning the field, is the point of that test, because the hint has to follow the mode the player has just chosen. I set the recording renderer's post flag before each mode change, so that the change always meets a renderer with its post pass. Four notices also stay within what the session holds: the app keeps at most five and then pushes the oldest out, so the full list can be compared without that limit coming into play.

For the time of day I begin at 0.93 and step by 0.05 three times, then by -0.05 twice. The expected times are 0.98, 0.03, 0.08, 0.03 and 0.98, so midnight is crossed once in each direction. With one nudge per session, only the first of these five values could be reached from 0.93. The sums are taken in floating point and the rounding errors add up, but over five steps they stay well below the tolerance of 1e-6, so I can use EXPECT_NEAR with that bound.

The same session then loses wind_sky and is nudged once more. The neighbouring test already withholds the ability, but it does so before anything has been wound. After winding there is more to keep: the time must be exactly the one read just before the refused nudge, and sky_wound must still be true. I compare that time exactly, because a refused nudge should not recompute the value at all. A tolerance would hide a small drift.

The bindings have a similar gap. The lookup test ends after engine:jump has moved to KeyJ and Space has fallen through to m:jump, and it never goes back. I move engine:jump back to Space and expect it to hide m:jump again. Then I move m:second from KeyM to KeyG. KeyM must answer nothing, which shows that the old binding leaves no trace, and KeyG must answer m:wave, which shows that a player's binding to a shared key does not jump ahead of the earlier action. I stay with these keys because any other key might be the default of some engine action.

For sending, the present calls try an engine id, an id that was never registered and a wrongly cased one, but not an id that used to be valid. The action list can drop every mod action while keeping the engine's, so I call clear_mods after the existing sends and press m:wave again. Its id worked earlier in the same test, so a lookup that remembered old ids would send one command too many. The comparison below covers the whole list, so the expected commands need no new entry: the extra press simply must not appear.

All of this rests on behaviour the app already has, so only the tests change, and no existing check is loosened. The one assumption I make is that a notice stays in the list while the session's clock stands still. That probably holds, since a notice is documented to stay on screen for fifteen seconds and the test clock moves only when a test asks it to.

@@ -4,7 +4,8 @@
  * the in-process connection, and the look recorded by the renderer. Each test builds its own
  * session, and the chat, shadow and time tables build one per case, so no notice or command leaks
  * between them. Reading commands with sent_of drains the queue, including commands of other kinds,
- * so a test reads it once, after its last call.
+ * so a test reads it once, after its last call. The tests of repeated use keep one session for all
+ * their calls, so that each call starts from what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   // engine's action had hidden until now.
   app.bindings.bound["engine:jump"] = Input::key("KeyJ");
   EXPECT_EQ(app.action_for(Input::key("Space")), "m:jump");
+  // Moved back, engine:jump hides m:jump again. m:second leaves KeyM without an action, and on
+  // KeyG the earlier m:wave still wins over the player's binding.
+  app.bindings.bound["engine:jump"] = Input::key("Space");
+  EXPECT_EQ(app.action_for(Input::key("Space")), "engine:jump");
+  app.bindings.bound["m:second"] = Input::key("KeyG");
+  EXPECT_EQ(app.action_for(Input::key("KeyM")), std::nullopt);
+  EXPECT_EQ(app.action_for(Input::key("KeyG")), "m:wave");
 }
 
 TEST(SendAction, OnlyModActionsReachTheServer) {
@@ -62,6 +70,9 @@
   app.send_action("engine:jump", true);
   app.send_action("m:nothing", true);
   app.send_action("M:WAVE", true);  // ids match byte for byte
+  // With the mod actions gone, the id that was sent above is unknown.
+  app.actions.clear_mods();
+  app.send_action("m:wave", true);
   // The whole list is compared, so this checks the order and the flags as well as the absence of
   // the engine, unregistered and wrongly cased ids.
   EXPECT_EQ(session.sent_of<Command::Action>(),
@@ -121,6 +132,29 @@
   }
 }
 
+// A refused or blank line holds back none of the lines after it, and each refusal adds its own
+// notice behind the earlier one.
+TEST(SendChat, LinesAfterARefusedOneAreStillSent) {
+  AppSession session;
+  App& app = *session.app;
+  for (const std::string& line : {std::string(513, 'a'), std::string("  hi  "), std::string("   "),
+                                  std::string(514, 'b'), std::string("there")}) {
+    SCOPED_TRACE(::testing::Message() << "a line of " << line.size() << " bytes");
+    app.chat_open = true;
+    app.chat_input = line;
+    app.send_chat();
+    EXPECT_FALSE(app.chat_open);
+    EXPECT_TRUE(app.chat_input.empty());
+  }
+  const auto sent = session.sent_of<Command::Chat>();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text, "hi");
+  EXPECT_EQ(sent[1].text, "there");
+  EXPECT_EQ(app.notices, (std::vector<std::string>{
+                             "that message is 513 bytes, over the 512 the protocol allows",
+                             "that message is 514 bytes, over the 512 the protocol allows"}));
+}
+
 TEST(SetModSetting, ChosenMarkedAndSent) {
   AppSession session;
   App& app = *session.app;
@@ -207,6 +241,31 @@
   }
 }
 
+// Each press starts from the quality the last one chose, and its hint follows the lighting mode of
+// that moment: the presses come in classic, beautiful, simple and classic again.
+TEST(CycleShadowQuality, AllTheWayRoundWhileTheModeChanges) {
+  using config::ShadowQuality;
+  AppSession session;
+  App& app = *session.app;
+  app.config.lighting_mode = config::LightingMode::Classic;
+  app.config.shadow_quality = ShadowQuality::Off;
+  for (const ShadowQuality to : {ShadowQuality::Low, ShadowQuality::Medium, ShadowQuality::High,
+                                 ShadowQuality::Off}) {
+    app.cycle_shadow_quality();
+    EXPECT_EQ(app.config.shadow_quality, to);
+    EXPECT_EQ(session.renderer->look.shadow_quality, static_cast<std::uint8_t>(to));
+    // Every mode change meets a renderer that has its post pass.
+    session.renderer->post = true;
+    app.cycle_lighting_mode();
+  }
+  EXPECT_EQ(app.notices,
+            (std::vector<std::string>{
+                "shadows: low \u2014 but lighting mode 2 classic draws none. Press L for mode 3.",
+                "shadows: medium",
+                "shadows: high \u2014 but lighting mode 1 simple draws none. Press L for mode 3.",
+                "shadows: off \u2014 but lighting mode 2 classic draws none. Press L for mode 3."}));
+}
+
 // The time is a fraction of a day and wraps at both ends: 0.02 - 0.05 = -0.03 becomes 0.97, and
 // 0.98 + 0.05 = 1.03 becomes 0.03.
 TEST(NudgeTime, WindsTheLocalSkyAcrossMidnight) {
@@ -231,6 +290,27 @@
   EXPECT_EQ(session.app->sky.time(), 0.0f);
 }
 
+TEST(NudgeTime, StepsAddUpUntilTheAbilityIsWithdrawn) {
+  struct Step {
+    float step, to;
+  };
+  AppSession session;
+  App& app = *session.app;
+  app.sky.set_time(0.93f);
+  // Over midnight and back again.
+  for (const Step& s : {Step{0.05f, 0.98f}, Step{0.05f, 0.03f}, Step{0.05f, 0.08f},
+                        Step{-0.05f, 0.03f}, Step{-0.05f, 0.98f}}) {
+    app.nudge_time(s.step);
+    EXPECT_NEAR(app.sky.time(), s.to, 1e-6);
+  }
+  // A refused nudge keeps both the time wound to so far and the mark that it was wound.
+  const auto wound_to = app.sky.time();
+  app.abilities.wind_sky = false;
+  app.nudge_time(0.05f);
+  EXPECT_EQ(app.sky.time(), wound_to);
+  EXPECT_TRUE(app.sky_wound);
+}
+
 TEST(NudgeTime, WithoutTheAbilityNothingChanges) {
   AppSession session;
   App& app = *session.app;
